The atlas test installs a packed atlas a second time but compares only the texture count and the page pixels. Sprites left on the old pages or wrong page names would go unnoticed. Check these too, and cover installing into another engine's fresh stores.

After the second InstallAtlas call, the test compares textures.Count() with first + packed.pages.size(), and then compares the pixels of each new page with those of the page at id 1 + i. It ignores the map that the call returns and looks up no sprite afterwards. Suppose the atlas has two pages, so first is 3. A sprite placed on page 1 should then refer to texture 4. If a faulty install left it at texture 2, the present checks would still pass, because both textures hold the same pixels. A page named "test_1" instead of "again_1" would also pass.

PackedAtlas is documented as plain data that can be installed into many engines, and InstallAtlas promises textures named pageName + "_" + index. Installing into a second, empty pair of stores is therefore a normal use, and it deserves the same checks as the repeated install. I put those checks in one function, ExpectInstalled, which takes the first texture id and the page name, so both cases are held to the same expectations.

The expected values come from the packed data itself: each page's pixels, each sprite's uv, and its texture as first + placed.page. Comparing with the first installation would not work for the fresh stores. In the two-page example, the new lines expect texture 4 for a sprite on page 1 after the repeated install. In fresh stores they expect texture 2, because id 0 is the white texture and the pages start at 1. The sprite is looked up with sprites.Find, because SpriteStore::Add replaces a sprite of the same name, so the lookup must lead to the newest pages.

A missing sprite has to stop the helper before s is dereferenced, so that check is an ASSERT, and SCOPED_TRACE names the sprite that failed. I take the index in the page names to start at zero, which is probably what the documented naming means, since Placed::page counts that way too. The existing comparison between the two sets of pages stays, because it also shows that the first set still has the same pixels.

@@ -23,6 +23,23 @@
       p[0] = std::uint8_t(id), p[1] = std::uint8_t(x), p[2] = std::uint8_t(y), p[3] = 255;
     }
   return img;
+}
+
+// The pages of packed are the last textures, from id first on, and its sprites show their places on them.
+void ExpectInstalled(const PackedAtlas& packed, const TextureStore& textures, const SpriteStore& sprites,
+                     std::size_t first, const std::string& pageName) {
+  ASSERT_EQ(textures.Count(), first + packed.pages.size());
+  for (std::size_t i = 0; i < packed.pages.size(); ++i) {
+    EXPECT_EQ(textures.Get(TextureId(first + i)).rgba, packed.pages[i].rgba);
+    EXPECT_EQ(textures.Name(TextureId(first + i)), pageName + "_" + std::to_string(i));
+  }
+  for (const PackedAtlas::Placed& placed : packed.sprites) {
+    SCOPED_TRACE(placed.name);
+    const Sprite* s = sprites.Find(placed.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture, first + placed.page);
+    EXPECT_EQ(s->uv, placed.uv);
+  }
 }
 
 TEST(AtlasBuilder, EverySpriteShowsItsOwnPictureOnAFewPages) {
@@ -75,9 +92,15 @@
   // The packed pages stay with the atlas: installing again gives a second, equal set.
   const std::size_t first = textures.Count();
   InstallAtlas(packed, textures, sprites, "again");
+  ExpectInstalled(packed, textures, sprites, first, "again");
   ASSERT_EQ(textures.Count(), first + packed.pages.size());
   for (std::size_t i = 0; i < packed.pages.size(); ++i)
     EXPECT_EQ(textures.Get(TextureId(first + i)).rgba, textures.Get(TextureId(1 + i)).rgba);
+  // The stores of another engine get the same set, right after their white texture.
+  TextureStore otherTextures;
+  SpriteStore otherSprites;
+  InstallAtlas(packed, otherTextures, otherSprites, "other");
+  ExpectInstalled(packed, otherTextures, otherSprites, 1, "other");
 }
 
 TEST(AtlasBuilder, APictureLargerThanAPageIsRefused) {
